When a record holds an integer above the `qint64` limit but within the unsigned 64-bit range, `readInt` refuses it with "expects integer, got integer". That contradicts itself and hides that the size is the problem. The error should name the key, the largest accepted value and the number found, and it should still be a `JsonTypeError`.

The read functions also each repeat the handling of a missing key or JSON null next to their own type checks. That rule should be stated once, apart from the type checks, so that the readers cannot drift apart. Other results and error texts stay as they are.

`readInt` answers two questions with one pair of conditions: whether the value is an integer, and whether it fits into a `qint64`. The signed case returns at once. The unsigned case joins the type test and the comparison with `std::numeric_limits<qint64>::max()` by `&&`. Whatever fails either condition falls through to the same `mismatch(key, "integer", *value)`, so by the time the error is built, the reason for the refusal is lost.

For a string or a real this does no harm, because the expected type and the found type differ. For an integer that is too large they are the same. `mismatch` composes its text from the key, the expected type and `typeName(value)`, and `typeName` probably answers "integer" for an unsigned value. The message therefore denies what it states in the same sentence, and someone reading it would look for a type error that does not exist.

Take the object `{"d": 9223372036854775808}`, whose number is one above the signed limit. Today the unsigned test holds, the comparison fails, and the text becomes `"d" expects integer, got integer`. With the two questions separated, the same input gives `"d" expects integer up to 9223372036854775807, got integer 9223372036854775808`. The refusal itself is right and has to stay, since the conversion to `qint64` could not keep the value.

The smallest remedy would be one more condition inside `readInt` before the final `mismatch`. It would work, but it would add a third test to a function that already begins with the lookup, the null check and the empty return. `readString` and `readAny` open with the same three lines. I prefer to separate the two concerns: one template, `readMember`, decides whether there is a value at all, and small converters decide whether that value is acceptable.

`readMember` takes over the job of `find`. It looks up the key, returns `std::nullopt` for a missing key or JSON null, and otherwise passes the value and the key to a converter. A converter therefore never has to deal with null. The pointer that `find` hands out, with its warning about lifetime, is no longer needed, because the reference to the value is used only while `readMember` runs. The warning that `requireObject` has to run first still holds, so it stays with the lookup.

I pass the converter as a plain function pointer whose return type is the template parameter. For `toInt` and `toText` the compiler can then deduce the type of the optional, and the two readers shrink to one line each. `readAny` has no type to check, so a lambda that copies the value is enough. There the type must be written out, because a lambda is not itself a function pointer and deduction would fail on it.

One detail deserves care: the optional of an `ordered_json`. That class has many converting constructors and conversions of its own, and I do not want the result to depend on which of them wins inside a template. Building the optional with `std::in_place` constructs the held value directly from what the converter returns. This needs `<utility>` as a further include, and `std::optional` already implies C++17, so the language version is no obstacle.

In `toInt` I test the unsigned case first. `is_number_integer` is true for signed and unsigned values alike, which is why the present code has to exclude unsigned ones explicitly in its first condition. With the order reversed, that exclusion follows from the control flow. For 7 the unsigned branch returns 7, for -7 the second test returns -7, and 3.0 passes neither test and ends in `mismatch` as it does now. These are the same results as today.

The boundary stays where it is. The present comparison accepts values less than or equal to the maximum, so the new one refuses values strictly greater than `maxInt`. 9223372036854775807 is still returned, and the next integer throws. An integer literal beyond the unsigned 64-bit range is a different matter: the JSON parser probably stores it as a real, in which case it is still reported as a float by `mismatch`. I leave that alone, since the original digits are no longer available at this point.

The new error keeps the class `JsonTypeError`, even though the type is strictly speaking right. The record readers call these functions once per key, for instance for `transfer_enable` and `expired_at`, and whatever catches their failures probably relies on that class. I also keep the words "expects integer" and "got integer" in the text, so it still names the key and both types. The number appears in the message only for this range error. A wrongly typed value is still described by its type alone, so the content of a string does not get into an error text.

Two comments need attention besides the code. The remark on `mismatch` says that it can stand last in `readInt`, and this becomes true of `toInt` instead. The opening comment says that a wrong type throws, and it should mention an integer above the `qint64` range as well, because that is a separate reason for ending the read of a record. The signatures of the public read functions do not change, so callers compile as they are.

A test should pin both sides of the boundary: 9223372036854775807 is returned, while 9223372036854775808 throws a `JsonTypeError` whose text contains the key, the limit and the number. The unsigned maximum, 18446744073709551615, should fail in the same way. Beside these, 7, -7 and 3.0 cover the three ways through `toInt`. Since the rule for empty members moves into one place, I would also check a missing key and a JSON null with each of the three read functions, and check that `readAny` returns an array or an object unchanged rather than wrapped in another value.

@@ -1,11 +1,13 @@
 /*
  * Reads single members of a JSON object strictly and writes optional members back. A record reader
  * calls requireObject once and then one read function for each key. A missing key and JSON null
- * both give an empty result, while a wrong type throws and so ends the read of the whole record.
+ * both give an empty result, while a wrong type or an integer above the qint64 range throws and so
+ * ends the read of the whole record.
  */
 #include "generated/json/base/json_field.h"
 
 #include <limits>
+#include <utility>
 
 using nlohmann::ordered_json;
 
@@ -34,61 +36,78 @@
 
 namespace {
 
-// The value under `key`, or null when the key is missing.
-const ordered_json* find(const ordered_json& json, const char* key)
+// The member under `key` as `convert` returns it. A missing key and JSON null are dealt with here,
+// so `convert` never gets null; it throws when it cannot accept the value.
+template <typename T>
+std::optional<T> readMember(const ordered_json& json, const char* key,
+                            T (*convert)(const ordered_json& value, const char* key))
 {
     // On a value that is not an object find() returns end(), so each key would look missing;
-    // requireObject has to run first. The returned pointer leads into `json` and lives no longer
-    // than it.
+    // requireObject has to run first.
     const auto it = json.find(key);
     if (it == json.end() || it->is_null())
-        return nullptr;
-    return &*it;
+        return std::nullopt;
+    // In place, so that no conversion of ordered_json itself can be chosen for the optional.
+    return std::optional<T>(std::in_place, convert(*it, key));
 }
 
-// Being noreturn, it can stand as the last statement of readInt without a return after it.
+// Being noreturn, it can stand as the last statement of toInt without a return after it.
 [[noreturn]] void mismatch(const char* key, const char* expected, const ordered_json& value)
 {
     throw JsonTypeError(std::string("\"") + key + "\" expects " + expected + ", got " +
                         typeName(value));
 }
 
+constexpr qint64 maxInt = std::numeric_limits<qint64>::max();
+
+// For an integer above maxInt, which cannot be held without loss. There mismatch() would say
+// "expects integer, got integer", so this text adds the limit and the number.
+[[noreturn]] void outOfRange(const char* key, quint64 number)
+{
+    throw JsonTypeError(std::string("\"") + key + "\" expects integer up to " +
+                        std::to_string(maxInt) + ", got integer " + std::to_string(number));
+}
+
+// Parsed integers that are not negative are stored as unsigned, so 7 takes the first test and -7
+// the second. The real 3.0 passes neither and throws.
+qint64 toInt(const ordered_json& value, const char* key)
+{
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        if (number > quint64(maxInt))
+            outOfRange(key, number);
+        return qint64(number);
+    }
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    mismatch(key, "integer", value);
+}
+
+QString toText(const ordered_json& value, const char* key)
+{
+    if (!value.is_string())
+        mismatch(key, "string", value);
+    return QString::fromStdString(value.get_ref<const std::string&>());
+}
+
 } // namespace
 
 std::optional<qint64> readInt(const ordered_json& json, const char* key)
 {
-    const ordered_json* value = find(json, key);
-    if (!value)
-        return std::nullopt;
-    // Parsed integers that are not negative are stored as unsigned, so 7 takes the second test and
-    // -7 this one. The real 3.0 passes neither and throws.
-    if (value->is_number_integer() && !value->is_number_unsigned())
-        return value->get<qint64>();
-    // Above the signed 64-bit range an integer cannot be held without loss.
-    if (value->is_number_unsigned() &&
-        value->get<quint64>() <= quint64(std::numeric_limits<qint64>::max()))
-        return qint64(value->get<quint64>());
-    mismatch(key, "integer", *value);
+    return readMember(json, key, toInt);
 }
 
 std::optional<QString> readString(const ordered_json& json, const char* key)
 {
-    const ordered_json* value = find(json, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_string())
-        mismatch(key, "string", *value);
-    return QString::fromStdString(value->get_ref<const std::string&>());
+    return readMember(json, key, toText);
 }
 
 // Takes a value of any type, but null still becomes empty, so a result that is present never holds
 // JSON null.
 std::optional<ordered_json> readAny(const ordered_json& json, const char* key)
 {
-    const ordered_json* value = find(json, key);
-    if (!value)
-        return std::nullopt;
-    return *value;
+    return readMember<ordered_json>(json, key,
+                                    [](const ordered_json& value, const char*) { return value; });
 }
 
 // A default-made ordered_json is null, which readInt turns back into an empty member.
